When two rows of the values dialog hold the same value, Save writes it twice, and MySQL warns about or rejects an ENUM or SET with duplicated values. Saving should keep only the first occurrence, ignoring surrounding white space but respecting letter case.

close_and_save_data copies the text of every row into values and passes the vector to format_values, whose result goes to m_target.set. Nothing in that loop compares one row with another, so a value typed twice reaches the field twice. With rows a, b and a, the setter receives 'a', 'b', 'a'. The server probably complains only when the column definition is executed, well after the dialog has closed. In strict SQL mode that complaint is an error.

I want to drop the repeats in the save loop, not in format_values. That function is public and static, and tests use it on its own for a round trip with parse_values, so its results should stay as they are for any input. Refusing to close, or marking the repeated row, would need new interface behaviour. It would also be heavier than what Save already does with blank rows, which simply drop out. An unordered_set of the texts seen so far keeps the loop linear in the number of rows, and the values vector preserves their order.

The comparison has to use stripped text, because format_values trims each value. Rows holding "a" and " a" would otherwise count as different and still come out as 'a', 'a'; stripped first, they give 'a'. Letter case has to count: whether a and A are the same member depends on the column's collation, which these lines do not have. Rows a and A therefore still give 'a', 'A'. A null value still becomes an empty string; at most one empty string now reaches format_values, which leaves it out.

One consequence is that saving a list that already contains a repeat shortens it even if the user changes nothing, which is the wanted outcome. A test should save rows a, b, a and expect 'a', 'b', then cover the white space case, the letter case and several blank rows between real values. The comment at the top of the file describes saving, so it should mention the repeats as well.

@@ -2,10 +2,12 @@
  * Presents a quoted list of column values as a table of text entries and turns the edited rows
  * back into such a list. The text comes from the target's getter and is split into one row per
  * value; an entry then writes its edits straight into its row, so the rows hold the current state
- * while the dialog is open. Saving reads the rows, not the widgets, and hands the formatted text
- * to the target's setter.
+ * while the dialog is open. Saving reads the rows, not the widgets, leaves out values that repeat
+ * an earlier row's, and hands the formatted text to the target's setter.
  */
 #include "interface/datagrid/type_values_dialog.hpp"
+
+#include <unordered_set>
 
 #include <glibmm/i18n.h>
 #include <gtkmm/entry.h>
@@ -101,10 +103,15 @@
 
 void TypeValuesDialog::close_and_save_data() {
   std::vector<std::string> values;
+  std::unordered_set<std::string> seen;
   for (guint i = 0; i < m_table->get_n_rows(); ++i) {
     auto value = m_table->get_row(i)->get_value_at(0);
     // A null value counts as blank and so drops out of the list.
-    values.push_back(value ? value->to_string() : std::string());
+    std::string text = value ? strip(value->to_string()) : std::string();
+    // The server objects to a repeated member, so the first one stands for all. Stripped texts are
+    // compared, as format_values writes them. Letter case counts: whether a and A are the same
+    // member depends on the column's collation, which is not known here.
+    if (seen.insert(text).second) values.push_back(std::move(text));
   }
   if (m_target.set) m_target.set(format_values(values));
   close();
